The lighting tests say little about what happens right at the limits. A fade of an LED past the last level is called, but its result is not checked. Out-of-range writes to the LED buffer are not shown to leave the valid LEDs alone. The black colour table entries next to the filled runs, backward steps that land on the limit, and the forward wrap of the row are also untested. Please cover these cases, along with filling and shrinking the buffer, so that an off-by-one error fails a test. Lighting behaviour must stay as it is.

The weakest spot is the call `engine.FadeLed(500, 0)`, whose comment says that nothing happens. No check follows it that looks at the levels before anything else moves, so the call only proves that the program does not crash. If `FadeLed` folded 500 back into the level array, or accepted an index one past the end, this test would most likely still pass. I want the comment to become something the test verifies.

The boundary matters more than the value 500. The level array has `kLevelCount` entries, which is 170, so index 169 must still fade and index 170 must do nothing. I fade index 169 from 255 and expect 215, the same result that the test already expects for index 0. Then I try 170, 171, 500 and `SIZE_MAX`, and compare the whole level array with a copy after each call.

There is a trap in that comparison. `FadeLevel` leaves 0 at 0, so a stray fade that hits a dark entry changes nothing and goes unnoticed. I therefore fill the levels with 255 first. I do the same with the row, because `SoftwareLighting` declares `row_` directly after `levels_`, and an off-by-one write would probably land in the row's first place. With index 170, the present lines have no check aimed at a changed row value. With both arrays filled, a wrong guard that turned a row entry from 255 into 215 fails against the saved copy. Afterwards I set the row back to zeros, so the rotation checks start with a single 1 at index 0 as they do today.

The row rotation has a similar one-sided gap. Two backward turns from index 1 carry the 1 past index 0 to index 22, but the forward turn is only tried from index 0 to index 1. One more forward turn from index 22 should bring the 1 back to index 0 and leave 0 at index 22. I then turn backward once more, so that `ClearLedLevels` still has a 1 at index 22 to clear. Without that return turn, the final check on `row[22]` would pass even if the row were never cleared.

For `Advance`, the forward cases already include sums that hit the limit exactly, such as 176 plus 16 with limit 192. The backward cases do not: 0 minus 16 becomes 240 in 8-bit arithmetic, and 100 minus 1 gives 99 against a limit of 96, so both are clearly outside. The contract says that a difference not below the limit gives limit minus step. Position 208 with step 16 gives exactly 192, so the answer must be 176. If the comparison were a strict greater-than, the result would be 192, which is one past the last wheel entry, and none of the present cases would notice.

I pair that case with position 207, whose difference of 191 is still valid and must be returned unchanged. Positions 16 and 15 do the same at the low end: the first lands on 0, and the second underflows to 255 and gives 176. Forward, I add 175, which reaches 191 and stays, and 191 and 239, whose sums of 207 and 255 go beyond the limit without overflowing 8 bits. Both must give 0, unlike the existing case of 250, where the sum overflows to 10.

The colour table is checked for black at index 10 and at 44 + 192, which is 236. Index 10 sits well inside the gap, so a fifth fixed colour at 4 or a stray colour at 43 would slip through. I keep both present indices and add 4, 43 and `SIZE_MAX`. The header's `kFixedColourCount`, `kWheelBase` and `kWheelSize` express the edges, so the reason for each index is clear, and `SCOPED_TRACE` names the one that fails.

In the LED buffer test, `leds.Set(4, 1)` on four LEDs is followed by checks of indices 2 and 4 only. A `Set` that wrapped the index would write to LED 0, and one that clamped it would write to LED 3, and the test would see neither. I check both LEDs, and I also write and read at `SIZE_MAX`.

The same test grows the buffer and empties it, but it never fills it or shrinks it to a smaller size that is not zero. After growing to six LEDs I fill it with 7, expect 7 at indices 0 and 5, and expect 0 at index 6. Shrinking to two LEDs must then clear the old 7 at index 1 and put index 2 out of range. Filling the empty buffer must be harmless too.

I considered driving the effects with brightness and speed levels past their tables, but that depends on how the engine packs its parameters, which still has to be checked. The cases I choose rest on the contracts in the two headers and on results that the tests already expect. `SIZE_MAX` comes from `<cstdint>`, which both headers include, so no new include is needed.

@@ -37,8 +37,13 @@
     EXPECT_EQ(ColourTable(3), (Rgb{255, 0, 0}));
     EXPECT_EQ(ColourTable(44), wheel[0]);
     EXPECT_EQ(ColourTable(44 + 191), wheel[191]);
-    EXPECT_EQ(ColourTable(10), Rgb{});
-    EXPECT_EQ(ColourTable(44 + 192), Rgb{});
+    // Black starts right after the fixed colours and right after the wheel, and it lasts up to the
+    // entry before the wheel.
+    for (size_t index : {kFixedColourCount, size_t{10}, kWheelBase - 1, kWheelBase + kWheelSize,
+                         size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColourTable(index), Rgb{});
+    }
 
     const auto& curve = BreathingCurve();
     EXPECT_EQ(curve.size(), 128u);
@@ -73,6 +78,11 @@
         {true, 192, 176, 16, 0}, {true, 192, 250, 16, 10},  // 8-bit sum: 266 is 10, below the limit
         {false, 128, 5, 1, 4},   {false, 128, 0, 1, 127},  {false, 192, 0, 16, 176},
         {false, 96, 100, 1, 95},
+        // A difference equal to the limit is already outside; one less is kept, and so is 0.
+        {false, 192, 208, 16, 176}, {false, 192, 207, 16, 191},
+        {false, 192, 16, 16, 0},    {false, 192, 15, 16, 176},
+        // Sums beyond the limit that still fit in 8 bits give 0, not the remainder.
+        {true, 192, 175, 16, 191},  {true, 192, 191, 16, 0},   {true, 192, 239, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.forward << " " << int(c.position));
@@ -227,9 +237,24 @@
     EXPECT_EQ(levels[9], 7);  // only the first nine
     engine.FadeLed(0, 0);
     EXPECT_EQ(levels[0], 215);
-    engine.FadeLed(500, 0);  // out of range: nothing
-
+
+    // The last level still fades, while an index past it changes neither the levels nor the row.
+    // Both are filled first, because a fade leaves 0 at 0 and a stray one would not show.
     auto& row = engine.Row();
+    levels.fill(255);
+    row.fill(255);
+    engine.FadeLed(kLevelCount - 1, 0);
+    EXPECT_EQ(levels[kLevelCount - 1], 215);
+    const auto levelsBefore = levels;
+    const auto rowBefore = row;
+    for (size_t index : {kLevelCount, kLevelCount + 1, size_t{500}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(index);
+        engine.FadeLed(index, 0);
+        EXPECT_EQ(levels, levelsBefore);
+        EXPECT_EQ(row, rowBefore);
+    }
+
+    row.fill(0);
     row[0] = 1;
     engine.RotateRow(1);
     EXPECT_EQ(row[1], 1);
@@ -237,6 +262,12 @@
     engine.RotateRow(0);
     // From index 1, two turns back pass 0 and wrap to 22, the last of 23 places.
     EXPECT_EQ(row[22], 1);
+    // Forwards, the last place wraps to index 0. The turn back gives the clear below a 1 to remove.
+    engine.RotateRow(1);
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[22], 0);
+    engine.RotateRow(0);
+    EXPECT_EQ(row[22], 1);
     engine.ClearLedLevels();
     EXPECT_EQ(row[22], 0);
     EXPECT_EQ(levels[0], 0);
@@ -248,11 +279,27 @@
     leds.Set(4, 1);
     EXPECT_EQ(leds.Get(2), 0x11223344u);
     EXPECT_EQ(leds.Get(4), 0u);
+    leds.Set(SIZE_MAX, 1);
+    EXPECT_EQ(leds.Get(SIZE_MAX), 0u);
+    // A bad index must not be wrapped or clamped onto the first or the last LED.
+    EXPECT_EQ(leds.Get(0), 0u);
+    EXPECT_EQ(leds.Get(3), 0u);
     // Growing also clears: the colour set at index 2 does not survive.
     leds.Resize(6);
     EXPECT_EQ(leds.size(), 6u);
     EXPECT_EQ(leds.Get(2), 0u);
+    leds.Fill(7);
+    EXPECT_EQ(leds.Get(0), 7u);
+    EXPECT_EQ(leds.Get(5), 7u);
+    EXPECT_EQ(leds.Get(6), 0u);
+    // Shrinking clears as well, and index 2 is now out of range.
+    leds.Resize(2);
+    EXPECT_EQ(leds.size(), 2u);
+    leds.Set(2, 7);
+    EXPECT_EQ(leds.Get(1), 0u);
+    EXPECT_EQ(leds.Get(2), 0u);
     leds.Resize(0);
+    leds.Fill(7);
     leds.Set(0, 5);
     EXPECT_EQ(leds.Get(0), 0u);
 }
